When a write or a read through the Linux device link fails before any report reaches the node, the call returns 0 and the failure callback hears nothing. The same happens when a read ends without a reply. A missing or short buffer, a device id that is out of range, unknown, or not watched now, a node whose device has left, and a silent device all look alike in a log.

Please have each of these failures say which call failed, for which device id and why, and how long a read waited. Return values and successful calls stay as they are.

WriteData, WriteReport and ReadReport all get their node from Find, and all three answer a null node with a bare return 0. That null has several sources. The caller may have passed a null pointer or, for the two writes, fewer than REPORT_LENGTH bytes, in which case Find is not even called. Otherwise Find itself gives up: the id is 0 or above 0xFFFF, the tracker's key has no entry in presented_, or the node is missing from nodes_ or reports Gone(). ReadReport has one more silent exit, when TakeReply returns nothing.

The class already has a channel for this. Its constructor takes a failure callback meant for lines that say why a call failed, and the Linux link passes its failureSink there. These exits simply never use it, so somebody reading the log of a failed update sees a call that returned 0 and cannot tell a stale id from a device that does not answer. Those two cases need quite different follow-up.

The reason is known inside Find, but the name of the call is known only to its callers. If Find reported the failure itself, the line could not say whether a write or a read was refused, and it would call the callback while holding mutex_. I therefore let Find put the reason into its existing string parameter when it returns null, and let each caller build the line and call Fail after Find has released the lock. The signature stays as it is, and a comment above Find states the two meanings of the parameter. On success it still receives the collection's name, which Write goes on using.

Inside Find, a missing presented_ entry covers two situations that are worth separating. If the tracker has no path for the id, no collection has that id. If it does have a path but presented_ lacks the key, the collection is known but not watched at the moment, which is probably what a call after a stop of watching meets. Where the entry exists but the node is absent or gone, the reason names both the collection and the path it has left, because hidraw paths are what a user can compare with the system's own log.

Take WriteData with 5 bytes for id 3. Today the length check skips Find and the result is 0 with no line. With the change the result is still 0, and the callback hears "HidDevice: WriteData for device id 3 failed: only 5 bytes were given, a report has 8". With 8 bytes and an id 3 that the tracker does not know, the result is again 0 in both versions, but the new line ends in "no collection has this id". The buffer is judged before the id, as now, so a call that is wrong in both respects reports the buffer.

For ReadReport I report the time that actually passed instead of printing REPLY_TIMEOUT. TakeReply can also return early without a reply when its slot is closed, and a fixed "800 ms" would then be false. Taking Now() before and after the wait gives a figure that is right in both cases: about 800 for a silent device, and a small number when the wait was cut short. The timeout itself is unchanged, so the extra work at that exit is only building and delivering one line.

I do not suppress repeats. A caller that keeps using a dead id gets one line per failed call, which matches what happened, and remembering earlier lines would need new state in the class. Failures of node->Write stay with the node, which is given the collection's name for that purpose, so I add nothing after that call and avoid a second line for the same failure.

Tests should collect the callback's lines and check one line per failed call: a null pointer, a short length, id 0, an unknown id, a known id after watching has stopped, and a read without a reply. For the read, the test should look for the call name, the id and the collection's name, but not for an exact number of milliseconds. Successful calls should produce no line from these functions, and every failing case should still return 0.

@@ -45,6 +45,20 @@
 }
 
 bool NoPermission(int errorNumber) { return errorNumber == EACCES || errorNumber == EPERM; }
+
+// Why the bytes handed to a write are no whole report.
+std::string NoReport(const uint8_t *bytes, uint32_t length)
+{
+    if (bytes == nullptr)
+        return "no bytes were given";
+    return "only " + std::to_string(length) + " bytes were given, a report has " + std::to_string(REPORT_LENGTH);
+}
+
+// The failure line of a call that names a device id.
+std::string CallFailure(const char *call, uint32_t deviceId, const std::string &why)
+{
+    return std::string("HidDevice: ") + call + " for device id " + std::to_string(deviceId) + " failed: " + why;
+}
 
 } // namespace
 
@@ -319,18 +333,26 @@
     return accessProblem_;
 }
 
+// The open node behind a device id. `name` becomes how failure lines name the
+// collection or, when the result is null, why the id leads to no node.
 std::shared_ptr<HidrawNode> HidrawLibrary::Find(uint32_t deviceId, std::string &name)
 {
-    if (deviceId == 0 || deviceId > 0xFFFF)
+    if (deviceId == 0 || deviceId > 0xFFFF) {
+        name = "device ids go from 1 to 65535";
         return nullptr;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     const auto key = tracker_.PathOf(static_cast<uint16_t>(deviceId));
     const auto where = key ? presented_.find(*key) : presented_.end();
-    if (where == presented_.end())
+    if (where == presented_.end()) {
+        name = key ? "its collection is not watched now" : "no collection has this id";
         return nullptr;
+    }
     const auto node = nodes_.find(where->second.path);
-    if (node == nodes_.end() || node->second->Gone())
+    if (node == nodes_.end() || node->second->Gone()) {
+        name = where->second.name + " has left " + where->second.path;
         return nullptr;
+    }
     name = where->second.name;
     return node->second;
 }
@@ -340,9 +362,12 @@
 int32_t HidrawLibrary::WriteData(uint32_t deviceId, const uint8_t *data, uint32_t length)
 {
     std::string name;
-    const auto node = data != nullptr && length >= REPORT_LENGTH ? Find(deviceId, name) : nullptr;
-    if (!node)
+    const bool whole = data != nullptr && length >= REPORT_LENGTH;
+    const auto node = whole ? Find(deviceId, name) : nullptr;
+    if (!node) {
+        Fail(CallFailure("WriteData", deviceId, whole ? name : NoReport(data, length)));
         return 0;
+    }
     std::array<uint8_t, REPORT_LENGTH + 1> unnumbered{};
     std::copy_n(data, REPORT_LENGTH, unnumbered.begin() + 1);
     return node->Write(unnumbered.data(), unnumbered.size(), name.c_str()) ? 1 : 0;
@@ -351,9 +376,12 @@
 int32_t HidrawLibrary::WriteReport(uint32_t deviceId, const uint8_t *report, uint32_t length)
 {
     std::string name;
-    const auto node = report != nullptr && length >= REPORT_LENGTH ? Find(deviceId, name) : nullptr;
-    if (!node)
+    const bool whole = report != nullptr && length >= REPORT_LENGTH;
+    const auto node = whole ? Find(deviceId, name) : nullptr;
+    if (!node) {
+        Fail(CallFailure("WriteReport", deviceId, whole ? name : NoReport(report, length)));
         return 0;
+    }
     node->Replies().NoteQuerySent();
     return node->Write(report, REPORT_LENGTH, name.c_str()) ? 1 : 0;
 }
@@ -362,11 +390,18 @@
 {
     std::string name;
     const auto node = buffer != nullptr ? Find(deviceId, name) : nullptr;
-    if (!node)
+    if (!node) {
+        Fail(CallFailure("ReadReport", deviceId, buffer != nullptr ? name : "no buffer was given"));
         return 0;
+    }
+    const std::chrono::milliseconds asked = Now();
     const auto reply = node->Replies().TakeReply(REPLY_TIMEOUT);
-    if (!reply)
+    if (!reply) {
+        // The time that passed, not the timeout: a closed slot ends the wait early.
+        const std::string waited = std::to_string((Now() - asked).count());
+        Fail(CallFailure("ReadReport", deviceId, "no reply from " + name + " in " + waited + " ms"));
         return 0;
+    }
     std::copy_n(reply->begin(), std::min<std::size_t>(length, reply->size()), buffer);
     return 1;
 }
